The crash-dump tests leave gaps around names and folder entries that only resemble a dump. The date cases try month 13, 30 February and hour 24, but no zero month or day, no 29 February in a common year, and no minute or second of 60. The listing test links only to the fleet's data, never to a real dump or to a missing target. Please cover these cases, and check that the clean-up keeps such look-alikes when their names seem old. The clean-up deletes files, so a wrong match loses something that was never a dump.

The clean-up decides what to delete from two facts: the date that CrashDumpDate reads from a name, and the Regular flag that LoadCrashDumpFiles sets on an entry. If either one is too generous, a file that was never a dump can be deleted. I want the tests to pin down refusals in both places, and then the consequence for the task itself. The header promises that a name which is not a crash dump's has no date, and that links, folders and devices are never dumps, so the expectations follow from that contract.

In the date table, the range cases are month 13, 30 February and hour 24. All three test an upper bound. A parser that checks only for month greater than 12 would refuse "dump-2025-13-01-18-45-12.dmp" and still accept "dump-2025-00-01-18-45-12.dmp". The 30 February case has a similar hole: a parser that allows 29 days in every February passes it, yet takes 2025-02-29 for a date. Minutes and seconds have no range case, so I add 60 for each. I also add 23:59:59, which must be accepted, so that an off-by-one bound on the hour, minute or second shows up as well.

The listing test has a subtler weakness. Its link "a-2025-03-01-18-45-12.dmp" points to fleet.Dir() + "/data", which is probably a directory. If the listing followed links by mistake, it would find a directory there and still report Regular as false. The check on that entry therefore holds for the right reason and for the wrong one, and it cannot tell them apart.

A link to a real dump does tell them apart. With "d-2025-03-01-18-45-12.dmp" leading to the b dump in the same folder, a listing that follows links gives Regular as true, while one that looks at the link itself gives false. Under the present lines the folder holds three entries and neither kind of listing fails. Under the new lines it holds five, and the link-following kind fails at index 3. I assert beforehand that fs::is_regular_file accepts the path of d, because that function follows links. This proves that the link really reaches the dump, so the later check cannot pass merely because the link is broken.

I add the broken link on purpose as a separate entry, e. It should still be listed, and it should not be regular. The targets of d and e are bare file names, which resolve against the folder that holds the link, so they do not depend on how the fixture spells its temporary path. I keep the link to the data as it is, since replacing it would drop a check. The comment about creation order has to change with the new entries. I create e before d, so the sorting by name is still exercised by the additions.

The clean-up needs its own case, because correct helpers do not prove that the task uses them correctly. The names have to be chosen with care: an impossible date is only a useful trap if a tolerant parser would turn it into an old one. Month 13 of 2024 rolls over to 2025-01-04 and month zero of 2025 rolls back to 2024-12-04. Both are more than four weeks before a clock standing at 2025-04-01, so a parser that normalises instead of refusing would get those files deleted.

The same test holds a link to an ordinary file, a broken link and an empty folder, all named for 2024-01-01. The folder is empty because a plain remove call succeeds on an empty directory, whereas a full one would survive by accident. The fixture's Exists looks at the link itself, so it answers correctly for the broken link too.

Survival alone is not quite enough, because an attempted deletion that fails also leaves the entry in place. A failed deletion is logged and the run goes on, so I check that neither the count line nor the "Couldn't delete crash dump" line appears. I prefer a separate test to extending the one before it, which runs the task several times and checks how many dumps were removed. Nothing in the program has to change for this; the new cases only state what it already promises.

@@ -42,7 +42,13 @@
            {"", std::nullopt},
            {"dump-2025-13-01-18-45-12.dmp", std::nullopt},       // month
            {"dump-2025-02-30-18-45-12.dmp", std::nullopt},       // past the month's end
+           {"dump-2025-02-29-18-45-12.dmp", std::nullopt},       // not a leap year
+           {"dump-2025-00-01-18-45-12.dmp", std::nullopt},       // month zero
+           {"dump-2025-03-00-18-45-12.dmp", std::nullopt},       // day zero
            {"dump-2025-03-01-24-00-00.dmp", std::nullopt},       // hour
+           {"dump-2025-03-01-18-60-12.dmp", std::nullopt},       // minute
+           {"dump-2025-03-01-18-45-60.dmp", std::nullopt},       // second
+           {"dump-2025-03-01-23-59-59.dmp", UTC(2025, 3, 1, 23, 59, 59)},  // the day's last second
            {"dump-2025-03-01 18-45-12.dmp", std::nullopt},       // separator
            {"dump-2025-03-01-18-45-1x.dmp", std::nullopt},
            {"dump-+025-03-01-18-45-12.dmp", std::nullopt},
@@ -69,18 +75,27 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ErrNoCrashDumpFolder));
 
-  // This must come before the link and the directory, which need the folder that Dump creates. The
-  // files are made in the order b, a, c, so the checks below also prove the sorting by name.
+  // This must come before the links and the directory, which need the folder that Dump creates. The
+  // files are made in the order b, a, c, e, d, so the checks below also prove the sorting by name.
   fleet.Dump(0, "b-2025-03-01-18-45-12.dmp");
   fs::create_symlink(fleet.Dir() + "/data", fleet.Path(0, "a-2025-03-01-18-45-12.dmp"));
   fs::create_directory(fleet.Path(0, "c-2025-03-01-18-45-12.dmp"));
+  // The link e leads nowhere. The link d leads to a real dump, so a listing that followed links
+  // would call it regular; is_regular_file does follow them and shows that the target is reached.
+  fs::create_symlink("missing.dmp", fleet.Path(0, "e-2025-03-01-18-45-12.dmp"));
+  fs::create_symlink("b-2025-03-01-18-45-12.dmp", fleet.Path(0, "d-2025-03-01-18-45-12.dmp"));
+  ASSERT_TRUE(fs::is_regular_file(fleet.Path(0, "d-2025-03-01-18-45-12.dmp")));
   auto files = LoadCrashDumpFiles(**server);
   ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 3u);
+  ASSERT_EQ(files->size(), 5u);
   EXPECT_EQ((*files)[0].Name, "a-2025-03-01-18-45-12.dmp");
   EXPECT_FALSE((*files)[0].Regular);
   EXPECT_TRUE((*files)[1].Regular);
   EXPECT_FALSE((*files)[2].Regular);
+  EXPECT_EQ((*files)[3].Name, "d-2025-03-01-18-45-12.dmp");
+  EXPECT_FALSE((*files)[3].Regular);
+  EXPECT_EQ((*files)[4].Name, "e-2025-03-01-18-45-12.dmp");
+  EXPECT_FALSE((*files)[4].Regular);
 }
 
 // Fails to delete one named file, as a dump held open elsewhere would.
@@ -174,6 +189,29 @@
   EXPECT_FALSE(Logged("Crash Dump Clean Up removed"));
 }
 
+TEST_F(CleanUpTest, KeepsEntriesThatOnlyLookLikeOldDumps) {
+  // The clock stands at 2025-04-01. Rolled over instead of refused, these two dates would be
+  // 2025-01-04 and 2024-12-04, both old enough to delete.
+  fleet.Dump(0, "notes-2024-13-04-04-59-59.dmp");
+  fleet.Dump(0, "notes-2025-00-04-04-59-59.dmp");
+  // A link to a regular file, a link to nothing, and a folder that is empty and so easily removed.
+  fleet.Dump(0, "readme.txt");
+  fs::create_symlink("readme.txt", fleet.Path(0, "file-2024-01-01-00-00-00.dmp"));
+  fs::create_symlink("missing.txt", fleet.Path(0, "gone-2024-01-01-00-00-00.dmp"));
+  fs::create_directory(fleet.Path(0, "folder-2024-01-01-00-00-00.dmp"));
+
+  ASSERT_TRUE(task.Run(Context::Background()));
+  EXPECT_TRUE(fleet.Exists(0, "notes-2024-13-04-04-59-59.dmp"));
+  EXPECT_TRUE(fleet.Exists(0, "notes-2025-00-04-04-59-59.dmp"));
+  EXPECT_TRUE(fleet.Exists(0, "readme.txt"));
+  EXPECT_TRUE(fleet.Exists(0, "file-2024-01-01-00-00-00.dmp"));
+  EXPECT_TRUE(fleet.Exists(0, "gone-2024-01-01-00-00-00.dmp"));
+  EXPECT_TRUE(fleet.Exists(0, "folder-2024-01-01-00-00-00.dmp"));
+  // No deletion was counted, and none was tried without success.
+  EXPECT_FALSE(Logged("Crash Dump Clean Up removed"));
+  EXPECT_FALSE(Logged("Couldn't delete crash dump"));
+}
+
 TEST_F(CleanUpTest, FailedDeletionIsLoggedAndTheRunGoesOn) {
   fleet.Dump(0, "a-2025-01-01-00-00-00.dmp");
   fleet.Dump(0, "b-2025-01-01-00-00-00.dmp");
